Every setting of sbdmodem has to be given on the command line, so an installation with its own device, directories, timings and back-off values needs one very long command that is awkward to keep and to comment. Please add `--options FILE`. The file holds one option a line, written as the long option name without dashes, blanks and the value, with empty lines and `#` comment lines skipped. An option given on the command line wins over the same option in the file. A refused line should be reported with the file name and line number. Command lines without `--options` must behave as they do today.

The settings object is filled from the struct's defaults and from the command line, and there is no third source. parse_options loops over getopt_long, and the switch inside the loop stores each value straight into settings. Someone who wants non-default timings, directories and a metrics file has to put all of it into one command, with no place for a remark on why a value was chosen.

The need is therefore a file that carries the same options. I want it to use the names that long_options already has, so that nobody learns a second vocabulary and nothing has to translate between the two. A line such as `baud 9600` then means exactly what `--baud 9600` means, including the range of 1 to 4000000 that the opt_baud case passes to number.

The main design question is how file values reach the switch. One way is to move the switch into a function that takes an option code and a value, and to call it from two loops. That rewrites every case that reads optarg only to replace it with a parameter. The other way is to keep the one loop and change what feeds it. A next_option function first returns what getopt_long returns and, once the command line is used up, returns the options of the file with optarg pointing at the value. The switch does not care where an option comes from, so its existing cases stay as they are. I take the second way.

This has a further benefit. Whatever parse_options does after the loop runs once both sources are consumed. The check that a device was given therefore has to accept a device that stands in the file, and it does so without being touched, because the file is read before the loop ends.

Precedence has to be fixed clearly. Applying the file at the point where `--options` stands would make the result depend on argument order, which is easy to get wrong. Reading the file first would need a second pass over argv. Reading it last is simpler, provided that next_option remembers which options the command line gave. The codes are small integers, so a bool array indexed by the code is enough, and a new enumerator opt_end after the last option gives its size. The short forms need no special handling, since `-d` and `--daemon` yield the same code.

Take a file with the lines `device /dev/ttyS1` and `baud 9600`. Today `--options FILE` is an unknown option, so getopt_long returns '?' and the program ends with the usage text. With the new code the loop receives opt_options and sets options_path, then getopt_long returns -1 and the file is loaded. The loop next receives 'D' with `/dev/ttyS1` and opt_baud with `9600`. If the command line also has `--baud 19200`, given[opt_baud] is true, the second line is passed over and settings.baud stays 19200.

A repeatable option follows the same rule. The settings struct keeps an array mo_dirs with a count, so several `mo-dir` lines in the file arrive one after the other, just as several arguments do. When the command line names any MO directory, all `mo-dir` lines of the file are skipped, so the command line replaces that list and does not extend it. I think that is what a person overriding a file expects. For a single-valued option repeated in the file, the later line wins, because the switch simply stores again.

The lifetime of strings matters here. String settings keep the pointer they are given, which is safe for argv because it lasts as long as the process. Values from the file must last equally long, so the text goes into a static buffer options_text, and the lines are split in place by writing zeros into it. This keeps the property that nothing is freed. The comment at the top of the settings code says that strings point into argv or into buffers inside the object, so it has to mention the new buffer.

A fixed buffer needs a limit, and 16384 bytes is generous for a list of paths and numbers. A file that fills the whole buffer is refused, since there would be no room for the terminator and a cut file might lose settings silently. A zero byte inside the text is refused for the same reason, because strchr would stop there and the remaining lines would vanish. A file that cannot be opened or read, a directory for instance, ends with the strerror text and the usage status.

Errors need a position. A bad value in the file is found by the same code as a bad argument, and that code knows nothing of lines. All these refusals are meant to end in usage, so usage itself is the right place to say where the value stands. options_line is 0 outside the file and counts from 1 inside it, and usage prints the path and line only when it is above 0. With `try-later 0` on line 3, the value lies below the lower bound of 1 and is refused, and usage then names line 3. After the last line options_line goes back to 0, so a missing device is not blamed on the file.

The line format should stay small. Blanks at both ends are dropped, and a carriage return counts as a blank, so a file with CR LF line ends works. The value is everything after the name, which lets a directory name contain spaces. A `#` starts a comment only as the first non-blank character of a line, so a path containing one survives. An option that needs a value and has none is refused, and so is `daemon` with a value behind it. The names `help` and `options` are refused in the file, which also rules out files that include each other.

The option's name deserves some thought, because getopt_long accepts unambiguous abbreviations. A name such as `--config` would make `--c` and `--co` ambiguous with `--command-timeout`, and a script that uses the short spelling would stop working. No existing long option appears to begin with the letter o, so `--options` takes no abbreviation away. Names in the file are compared in full, since a file is written once and gains nothing from short spellings.

One consequence I accept is that a line overridden by the command line is checked for its name and for the presence of a value, but its value is not validated, because it never reaches the switch. `baud fast` in the file together with `--baud 9600` therefore starts normally. A command line that asks for help also prints help even when the named file is missing, because the file is opened only after the arguments are consumed.

Tests should pin down that a device given only in the file is enough, that a command-line value beats the file with `--options` placed before or after it, and that one `--mo-dir` argument displaces all those in the file. They should also cover a comment, a blank line, CR LF ends and a last line without a newline. For refusals, an unknown name, a missing value and an out-of-range number should each give status 2 with the right line number on stderr. Runs without `--options` take only the getopt_long branch of next_option, so apart from the extra entry in the usage text they should show no difference.

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Turns the command line into one global settings object and brings the process to the point where
-// the work loop can run. The defaults come from the struct itself, parse_options overwrites them,
-// and default_directories fills in the directories that were not named; other code then reads the
-// object directly. String settings point into argv or into buffers inside the object, so nothing
-// is freed. Start-up order matters: options come before anything that uses them, and the state
+// Turns the command line and the --options file into one global settings object and brings the
+// process to the point where the work loop can run. The defaults come from the struct itself,
+// parse_options overwrites them, and default_directories fills in the directories that were not
+// named; other code then reads the object directly. String settings point into argv, into
+// options_text or into buffers inside the object, so nothing is freed. Start-up order matters:
+// options come before anything that uses them, and the state
 // directory is made before the process detaches, so that a failure still reaches the caller as an
 // exit status.
 sbdmodem_settings settings;
@@ -32,14 +33,15 @@
     "          [--mt-dir DIR] [--lock-dir DIR] [--state-dir DIR] [--status FILE] [--metrics FILE]\n"
     "          [--mailbox-check SECONDS] [--max-mo BYTES] [--budget N] [--daemon] [--log-level N]\n"
     "          [--command-timeout MS] [--session-timeout SECONDS] [--backoff-base MS]\n"
-    "          [--backoff-cap MS] [--try-later SECONDS]\n";
+    "          [--backoff-cap MS] [--try-later SECONDS] [--options FILE]\n";
 
 // Values start at 256, above any character code, because getopt_long returns these and the short
 // option letters through the same int.
 enum : int {
     opt_baud = 256, opt_flow, opt_spool, opt_mo_dir, opt_mt_dir, opt_lock_dir, opt_state_dir, opt_status,
     opt_metrics, opt_mailbox, opt_max_mo, opt_budget, opt_command_timeout, opt_session_timeout,
-    opt_backoff_base, opt_backoff_cap, opt_try_later,
+    opt_backoff_base, opt_backoff_cap, opt_try_later, opt_options,
+    opt_end,  // not an option: one past the last, the size of an array indexed by them
 };
 
 // The 'D' of --device is only a case label: it is not in the short option string, so there is no
@@ -65,15 +67,28 @@
     {"backoff-base", required_argument, nullptr, opt_backoff_base},
     {"backoff-cap", required_argument, nullptr, opt_backoff_cap},
     {"try-later", required_argument, nullptr, opt_try_later},
+    {"options", required_argument, nullptr, opt_options},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 static const char *invocation_name = "sbdmodem";
 
+// The file named by --options. String settings taken from it point into options_text, which
+// therefore lasts as long as the process.
+static const char *options_path = nullptr;
+static char options_text[16384];
+// Where the next line of the file starts; null after the last one.
+static char *options_next = options_text;
+// The number of the line being taken, counted from 1; 0 outside the file.
+static int options_line = 0;
+
 // Help that was asked for goes to stdout, and after an error the text goes to stderr. Since this
 // never returns, callers need no break or return after it.
 [[noreturn]] static void usage(int status) {
+    // The code that refuses a value does not know where it stands, so the place is named here.
+    if (options_line > 0)
+        fprintf(stderr, "%s: refused '%s' line %d\n", invocation_name, options_path, options_line);
     fprintf(status == exit_ok ? stdout : stderr, usage_text, invocation_name);
     exit(status);
 }
@@ -94,9 +109,91 @@
     return static_cast<int>(value);
 }
 
+// Fills options_text from the --options file, or ends with the usage text.
+static void load_options_file() {
+    FILE *file = fopen(options_path, "r");
+    size_t len = file ? fread(options_text, 1, sizeof options_text, file) : 0;
+    if (!file || ferror(file)) {
+        fprintf(stderr, "%s: cannot read '%s': %s\n", invocation_name, options_path, strerror(errno));
+        usage(exit_usage);
+    }
+    fclose(file);
+    // A full buffer leaves no place for the terminator, and a zero byte within the text would hide
+    // the lines after it.
+    if (len == sizeof options_text || memchr(options_text, '\0', len)) {
+        fprintf(stderr, "%s: '%s' is not a text of less than %zu bytes\n", invocation_name, options_path,
+                sizeof options_text);
+        usage(exit_usage);
+    }
+    options_text[len] = '\0';
+}
+
+// Takes one line of the file: a long option's name without dashes, blanks and the value, which
+// may hold blanks itself. Returns the option's entry with optarg set as getopt_long would, or null
+// for an empty line or a comment.
+static const option *file_option(char *line) {
+    // The carriage return is here for files with CR LF line ends.
+    static const char blanks[] = " \t\r";
+    size_t len = strlen(line);
+    while (len > 0 && strchr(blanks, line[len - 1]))
+        line[--len] = '\0';
+    char *name = line + strspn(line, blanks);
+    if (*name == '\0' || *name == '#')
+        return nullptr;
+    char *value = name + strcspn(name, blanks);
+    if (*value != '\0') {
+        *value++ = '\0';
+        value += strspn(value, blanks);
+    }
+
+    const option *entry = long_options;
+    while (entry->name && strcmp(entry->name, name) != 0)
+        entry++;
+    // --help and --options itself belong to the command line alone.
+    if (!entry->name || entry->val == 'h' || entry->val == opt_options) {
+        fprintf(stderr, "%s: no option '%s' for a file\n", invocation_name, name);
+        usage(exit_usage);
+    }
+    bool needs_value = entry->has_arg == required_argument;
+    if (needs_value != (*value != '\0')) {
+        fprintf(stderr, "%s: '%s' %s\n", invocation_name, name,
+                needs_value ? "needs a value" : "takes no value");
+        usage(exit_usage);
+    }
+    optarg = value;
+    return entry;
+}
+
+// The next option in the manner of getopt_long: those of the command line first, then those of the
+// --options file that the command line did not give. -1 after the last one.
+static int next_option(int argc, char **argv) {
+    static bool given[opt_end];
+    if (options_line == 0) {
+        int c = getopt_long(argc, argv, "dL:h", long_options, nullptr);
+        if (c != -1)
+            given[c] = true;
+        if (c != -1 || !options_path)
+            return c;
+        load_options_file();
+    }
+    while (options_next) {
+        char *line = options_next;
+        options_next = strchr(line, '\n');
+        if (options_next)
+            *options_next++ = '\0';
+        options_line++;
+        const option *entry = file_option(line);
+        if (entry && !given[entry->val])
+            return entry->val;
+    }
+    // Errors found from here on are not the fault of a line.
+    options_line = 0;
+    return -1;
+}
+
 static void parse_options(int argc, char **argv) {
     int c;
-    while ((c = getopt_long(argc, argv, "dL:h", long_options, nullptr)) != -1) {
+    while ((c = next_option(argc, argv)) != -1) {
         switch (c) {
         case 'D': settings.device = optarg; break;
         case opt_baud: settings.baud = number(optarg, 1, 4000000); break;
@@ -132,6 +229,8 @@
         case opt_backoff_base: settings.backoff_base = number(optarg, 1, 86400000); break;
         case opt_backoff_cap: settings.backoff_cap = number(optarg, 1, 86400000); break;
         case opt_try_later: settings.try_later = number(optarg, 1, 86400); break;
+        // Only noted here: next_option reads the file once the command line is used up.
+        case opt_options: options_path = optarg; break;
         case 'h': usage(exit_ok);
         // Also reached for unknown options and missing arguments, which getopt_long reports as '?'
         // after printing its own message.
